The check form of the camera question accepts one wanted value, compared as a whole. Cameras may report the same input state with different words, so a caller that wants to accept either word has to ask twice. Let the wanted value list alternatives separated by `|`, as in `active|closed`, where one match is enough. Empty alternatives are ignored. A value without `|`, including an empty one, works as today.

ValueMatches makes a single strncasecmp call over value.size() characters. The wanted value is therefore one prefix, compared without regard to case, and there is no way to say that two different words mean the same state. A poller that wants to accept both "active" and "closed" has to put the question to the camera twice, and each call makes its own connection. The reply that came back the first time already holds the answer.

I want the alternatives inside the value string itself. An overload taking a list of values would also work, but it would need a new public declaration, and callers that hold the value as a string would have to change their types. With a separator, the signature of CheckHttpReqResp stays as it is, and the whole change in behaviour sits in ValueMatches. I choose '|' because it commonly reads as "or". A blank would be a poor choice, because a value with a blank in it may already be in use, and it would silently change its meaning. A comment at CheckHttpReqResp has to describe the form, since ValueMatches is internal and a caller would not look there.

Take the token "closed" and the value "active|closed". The present code compares 'c' with 'a', finds a difference and returns false. The new loop first compares six characters with "active" and fails, then moves to offset 7, compares six characters with "closed" and returns true. With the token "high" and the value "H", the loop runs once with length 1 and returns true, as the present call does. Each alternative is still a prefix, so "on|1" accepts "10", just as "1" alone does now.

Empty pieces need a decision. An empty value accepts any token today, and an early return keeps that. If an empty alternative followed the same rule, a stray separator in "active|" would make the check accept "inactive" and every other token. I skip empty alternatives instead, so "active|" means the same as "active", and a value of only separators matches nothing. A value that already contains '|' is read differently from now on. If its first piece is not empty, every token that matched the whole text still matches, because that token also begins with the first piece, but other tokens can now match too. The callers I know of in the tests pass plain words such as "active". The pollers pass their values through variables, so it still has to be checked that none of those contains a '|'.

A test should pin down a match on the first alternative, a match on the last one, and a token that matches neither. It should also cover a difference in case, "active|" against "inactive", and an empty value. One case should go through SendHttpReqAndCheckResp, because the same form is meant to work there.

@@ -26,9 +26,23 @@
 
 bool ValueMatches(const char* token, const std::string& value)
 {
-    // Compares only as many characters as are wanted: "H" accepts "high", and an empty value
-    // accepts any token.
-    return strncasecmp(token, value.c_str(), value.size()) == 0;
+    // An empty value accepts any token.
+    if (value.empty())
+        return true;
+    // The value may list alternatives, "active|closed"; one that matches is enough.
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find('|', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string::size_type length = end - start;
+        // Compares only as many characters as are wanted: "H" accepts "high". An empty
+        // alternative, as a stray '|' leaves, is skipped, or it would accept any token.
+        if (length > 0 && strncasecmp(token, value.c_str() + start, length) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The request and the reply head: the client positioned at the body, or null.
@@ -61,6 +75,10 @@
 
 } // namespace
 
+// The value is one wanted beginning, "active", or several separated by '|', "active|closed", for
+// cameras that name the same state differently. Empty alternatives are ignored; a wholly empty
+// value accepts any token. SendHttpReqAndCheckResp passes its value on to this function, so the
+// same form works there.
 int CheckHttpReqResp(Camera* camera, const std::string& path, const std::string& key,
                      const std::string& value, bool& found)
 {
